Several TIFF tests build their files by hand but load them in only one byte order. This applies to the min-is-white ramp, the four-bit colour map, the multi-valued strip offsets and the two pictures with strips past the end. The old-style JPEG test ties each way of storing the stream to one byte order, so two combinations are never loaded. The error table has no big-endian version, directory, width or size case. Please have these cases checked in little-endian and big-endian form, with the same expectations, so that a byte-order mistake shows up and names the order.

A TIFF file declares its own byte order, and every number in its directory has to be read in that order. The loader parses the first directory itself, for the tag tree and the colour map, and then hands most pictures to libtiff. So two separate readers must respect the declared order. libtiff is well tried in that respect, but the program's own parser is only as safe as the cases that these tests give it.

At present the hand-built files in question are made with a plain `TiffBuilder b;`, `TiffBuilder strips;` or `TiffBuilder rgb;`, so each of them exists in one order only. The builder's constructor accepts a flag, as `TiffBuilder b(!interchange)` in the old-style JPEG test shows. The default is little-endian as far as I know, which I confirm before relying on it. The means to write the other order is therefore already there, and these tests simply do not use it.

The colour map is where this matters most. Entry 0 has the red value 0x12FF, and the test wants 0x12, the high byte. In a little-endian file those two bytes are stored as FF 12, so a parser that always takes the second byte gives the right answer. In a big-endian file they are stored as 12 FF, and the same parser would return 0xFF. The present test passes for such a parser, and only a big-endian copy of the file can tell it apart from a correct one.

The expected colours do not depend on the order. Entry 0 must be 0x12, 0x34, 0x56 and entry 2 must be 0xFF, 0x80, 0x00, and the three pixels use entries 0, 2 and 2. I name the two colours `entry0` and `entry2` once before the loop, so both orders are compared with the same values and the expectation reads as the index sequence of the picture.

Running that test twice brings a trap. `TiffColourMap()` returns the map of the file last parsed, and it outlives the load. If the second load failed to fill the map, the check on entry 2 could still succeed with the colour that the first load left behind. I therefore set the map to its empty state before each load, so that the value compared afterwards must come from the file just read. The tag tree needs no such step, because its header documents that every load replaces it.

The strip test has a similar exposure. `StripOffsets` holds two LONG values, so the entry stores an offset to them, and the test expects `ResolvedValue` to equal the first one. With the pixel data directly after the eight-byte TIFF header, that first value is 8. Read in the wrong order, the same four bytes give 134217728. The present file checks the resolution in one order; the new loop checks it in both, together with the indices 10, 20, 30, 40 that the picture must show.

The old-style JPEG test already uses both orders, but it derives the order from the storage variant. When `interchange` is true the builder gets false, so the `JpegInterchangeFormat` file is big-endian, and the strip file is little-endian. A failure in one of them would not say whether the tag pair or the byte order is to blame, and two of the four combinations are never loaded. Making the order an outer loop and the storage an inner loop covers all four, and the trace names both properties.

The min-is-white ramp is small, but it depends on inline SHORT values. A `BitsPerSample` of 8 is stored as 08 00 00 00 in the value field of a little-endian entry and as 00 08 00 00 in a big-endian one. The two pixel bytes 0 and 255 are single bytes and do not change with the order, so the result has to be white followed by black both times.

The two pictures with strips past the end take a path of their own, because the loader must keep the rows it can read and report a warning. Their offsets, such as 90000 and 90003, lie outside these small files in either order. The grey picture must still show 1 to 6 followed by six zeros, and the RGB picture must still show its first two rows. Both must leave stderr empty and `LoadWarning()` non-empty. I keep those checks unchanged inside the loops.

For the error table I prefer extra rows to a loop, because some of its existing rows, such as the empty input, have no byte order at all. The big-endian rows are a wrong version, a directory outside the file, a missing width and an oversized picture. The version row is written as a string whose fourth byte is `+`, which is 43, so the version field reads 43 when taken as big-endian. The directory row ends in 0xF0, which puts the directory at 240 in a file of eight bytes.

The missing-width and oversized rows use the same calls as the little-endian ones, with false for the order. A picture of 60000 by 60000 grey pixels needs 3.6 billion bytes, well above the default cap of 1 GiB that the bitmap header documents, so the expected text is again "Unable to create TBitmap buffer". The existing loop over the table checks each new row for its message and for silence on stderr without any change.

I considered parameterised tests instead of loops. They would report each order as its own test, but they need a fixture and an instantiation, and they would also repeat the parts that have nothing to do with byte order. This code already loops over small tables with `SCOPED_TRACE`, so a table of two byte orders fits its style. A separate big-endian test would be worse, because the expectations would be written twice and could drift apart.

The shared table holds a readable name and the flag for the builder. Each loop opens with `SCOPED_TRACE(order.name)`, or with a text containing that name in the JPEG case. Without the trace, a failed comparison of colours would not say which file produced it. Declaring the table once also means that all the loops use the same two names.

No existing expectation is loosened or dropped: the little-endian files keep their contents and checks, and both JPEG files loaded today remain among the four combinations. The file that lacks the JPEG length stays as it is, since it is about a missing entry. I expect the big-endian variants to load alike, because the parser's documented contract covers both orders. If one of them does not, the loader is at fault and the expectation should stand.

@@ -16,6 +16,14 @@
 constexpr auto LoadTiff = &Loaded<TnovTIFFImage>;
 
 constexpr auto ErrorOf = &LoadError<TnovTIFFImage>;
+
+// The byte orders a file can declare. A built picture must load alike in
+// both; the name tells in a failed check's trace which one it was.
+struct ByteOrder {
+    const char* name;
+    bool little;
+};
+constexpr ByteOrder ByteOrders[] = {{"little-endian", true}, {"big-endian", false}};
 
 // Builds a TIFF file: header, then the data blobs, then the one directory;
 // entries whose values do not fit in 4 bytes get them after the directory.
@@ -162,11 +170,14 @@
     EXPECT_EQ(LoadTiff(Fixture("tiff_bilevel_g4.tif"))->Bitmap().PaletteEntries(), whiteFirst);
 
     // 8-bit min-is-white inverts the ramp.
-    TiffBuilder b;
-    const uint32_t at = b.Data({0, 255});
-    b.Long(256, {2}).Long(257, {1}).Short(258, {8}).Short(262, {0}).Long(273, {at}).Long(279, {2});
-    const TBitmap picture = LoadTiff(b.Bytes())->Bitmap();
-    EXPECT_EQ(Colours(picture), (std::vector<TColor>{clWhite, clBlack}));
+    for (const auto& order : ByteOrders) {
+        SCOPED_TRACE(order.name);
+        TiffBuilder b(order.little);
+        const uint32_t at = b.Data({0, 255});
+        b.Long(256, {2}).Long(257, {1}).Short(258, {8}).Short(262, {0}).Long(273, {at}).Long(279, {2});
+        const TBitmap picture = LoadTiff(b.Bytes())->Bitmap();
+        EXPECT_EQ(Colours(picture), (std::vector<TColor>{clWhite, clBlack}));
+    }
 }
 
 TEST(TIFFImage, ColourMapKeepsTheHighBytesAndServesFourBitFiles) {
@@ -174,14 +185,18 @@
     std::vector<uint16_t> map(48, 0);
     map[0] = 0x12FF, map[16] = 0x34FF, map[32] = 0x5600;  // entry 0
     map[2] = 0xFF00, map[18] = 0x8080, map[34] = 0x0001;  // entry 2
-    TiffBuilder b;
-    const uint32_t at = b.Data({0x02, 0x20});
-    b.Long(256, {3}).Long(257, {1}).Short(258, {4}).Short(262, {3}).Long(273, {at}).Long(279, {2}).Short(320, map);
-    const auto tiff = LoadTiff(b.Bytes());
-    EXPECT_EQ(tiff->Bitmap().PixelFormat(), pf4bit);
-    EXPECT_EQ(Colours(tiff->Bitmap()),
-              (std::vector<TColor>{RGBColor(0x12, 0x34, 0x56), RGBColor(0xFF, 0x80, 0x00), RGBColor(0xFF, 0x80, 0x00)}));
-    EXPECT_EQ(TiffColourMap()[2], (TTiffColour{0x00, 0x80, 0xFF}));
+    const TColor entry0 = RGBColor(0x12, 0x34, 0x56), entry2 = RGBColor(0xFF, 0x80, 0x00);
+    for (const auto& order : ByteOrders) {
+        SCOPED_TRACE(order.name);
+        TiffColourMap() = {};  // what an earlier load left must not count
+        TiffBuilder b(order.little);
+        const uint32_t at = b.Data({0x02, 0x20});
+        b.Long(256, {3}).Long(257, {1}).Short(258, {4}).Short(262, {3}).Long(273, {at}).Long(279, {2}).Short(320, map);
+        const auto tiff = LoadTiff(b.Bytes());
+        EXPECT_EQ(tiff->Bitmap().PixelFormat(), pf4bit);
+        EXPECT_EQ(Colours(tiff->Bitmap()), (std::vector<TColor>{entry0, entry2, entry2}));
+        EXPECT_EQ(TiffColourMap()[2], (TTiffColour{0x00, 0x80, 0xFF}));
+    }
 }
 
 TEST(TIFFImage, TagTreeNamesEveryEntry) {
@@ -221,16 +236,19 @@
     EXPECT_EQ(TiffTagName(33432), "Copyright");
 
     // Multi-valued strip offsets are resolved to their first element.
-    TiffBuilder strips;
-    const uint32_t first = strips.Data({10, 20}), second = strips.Data({30, 40});
-    strips.Long(256, {2}).Long(257, {2}).Short(258, {8}).Short(262, {1}).Long(278, {1});
-    strips.Long(273, {first, second}).Long(279, {2, 2});
-    const auto tiff = LoadTiff(strips.Bytes());
-    const auto* offsets = dynamic_cast<const TTiffTagNode*>(TiffTagRoot().Find("StripOffsets"));
-    ASSERT_NE(offsets, nullptr);
-    EXPECT_TRUE(offsets->IsOffset);
-    EXPECT_EQ(offsets->ResolvedValue, first);
-    EXPECT_EQ(Indices(tiff->Bitmap()), (std::vector<uint8_t>{10, 20, 30, 40}));
+    for (const auto& order : ByteOrders) {
+        SCOPED_TRACE(order.name);
+        TiffBuilder strips(order.little);
+        const uint32_t first = strips.Data({10, 20}), second = strips.Data({30, 40});
+        strips.Long(256, {2}).Long(257, {2}).Short(258, {8}).Short(262, {1}).Long(278, {1});
+        strips.Long(273, {first, second}).Long(279, {2, 2});
+        const auto tiff = LoadTiff(strips.Bytes());
+        const auto* offsets = dynamic_cast<const TTiffTagNode*>(TiffTagRoot().Find("StripOffsets"));
+        ASSERT_NE(offsets, nullptr);
+        EXPECT_TRUE(offsets->IsOffset);
+        EXPECT_EQ(offsets->ResolvedValue, first);
+        EXPECT_EQ(Indices(tiff->Bitmap()), (std::vector<uint8_t>{10, 20, 30, 40}));
+    }
 }
 
 TEST(TIFFImage, OldStyleJpegIsDecodedByTheJpegClass) {
@@ -238,20 +256,21 @@
     const std::vector<uint8_t> jpeg = JpegOf(source);
     const TBitmap expected = Decoded(jpeg);
 
-    for (const bool interchange : {true, false}) {
-        SCOPED_TRACE(interchange ? "JpegInterchangeFormat" : "strip");
-        TiffBuilder b(!interchange);
-        const uint32_t at = b.Data(jpeg);
-        b.Long(256, {16}).Long(257, {8}).Short(259, {6}).Short(262, {6});
-        if (interchange)
-            b.Long(513, {at}).Long(514, {uint32_t(jpeg.size())});
-        else
-            b.Long(273, {at}).Long(279, {uint32_t(jpeg.size())});
-        const auto tiff = LoadTiff(b.Bytes());
-        EXPECT_EQ(tiff->Bitmap().PixelFormat(), pf24bit);
-        EXPECT_EQ(tiff->BitDepth(), 24);
-        EXPECT_EQ(Colours(tiff->Bitmap()), Colours(expected));
-    }
+    for (const auto& order : ByteOrders)
+        for (const bool interchange : {true, false}) {
+            SCOPED_TRACE(std::string(order.name) + (interchange ? ", JpegInterchangeFormat" : ", strip"));
+            TiffBuilder b(order.little);
+            const uint32_t at = b.Data(jpeg);
+            b.Long(256, {16}).Long(257, {8}).Short(259, {6}).Short(262, {6});
+            if (interchange)
+                b.Long(513, {at}).Long(514, {uint32_t(jpeg.size())});
+            else
+                b.Long(273, {at}).Long(279, {uint32_t(jpeg.size())});
+            const auto tiff = LoadTiff(b.Bytes());
+            EXPECT_EQ(tiff->Bitmap().PixelFormat(), pf24bit);
+            EXPECT_EQ(tiff->BitDepth(), 24);
+            EXPECT_EQ(Colours(tiff->Bitmap()), Colours(expected));
+        }
 
     // Without the length the picture stays empty, without error.
     TiffBuilder lengthless;
@@ -276,6 +295,12 @@
         {"directory outside the file", Bytes(std::string("II*\0\xF0\0\0\0", 8)), "LibTiff TIFFOpenStream() error: "},
         {"no image width", noWidth, "LibTiff TIFFOpenStream() error: "},
         {"huge picture, a few bytes", GreyTiff(60000, 60000, {1, 2, 3}), "Unable to create TBitmap buffer"},
+        // The same faults in big-endian files; '+' is version 43.
+        {"version, MM", Bytes(std::string("MM\0+\0\0\0\x08", 8)), "TIFF version error"},
+        {"directory outside, MM", Bytes(std::string("MM\0*\0\0\0\xF0", 8)), "LibTiff TIFFOpenStream() error: "},
+        {"no image width, MM", TiffBuilder(false).Short(258, {8}).Short(262, {1}).Bytes(),
+         "LibTiff TIFFOpenStream() error: "},
+        {"huge picture, MM", GreyTiff(60000, 60000, {1, 2, 3}, false), "Unable to create TBitmap buffer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,15 +317,18 @@
 
 TEST(TIFFImage, ACutFileShowsWhatItHoldsWithAWarning) {
     // One strip per row; the strips of rows 2 and 3 lie past the end of the file.
-    TiffBuilder b;
-    const uint32_t row0 = b.Data({1, 2, 3}), row1 = b.Data({4, 5, 6});
-    b.Long(256, {3}).Long(257, {4}).Short(258, {8}).Short(262, {1}).Long(278, {1});
-    b.Long(273, {row0, row1, 90000, 90003}).Long(279, {3, 3, 3, 3});
-    testing::internal::CaptureStderr();
-    const auto tiff = LoadTiff(b.Bytes());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Indices(tiff->Bitmap()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
-    EXPECT_NE(tiff->LoadWarning(), "");
+    for (const auto& order : ByteOrders) {
+        SCOPED_TRACE(order.name);
+        TiffBuilder b(order.little);
+        const uint32_t row0 = b.Data({1, 2, 3}), row1 = b.Data({4, 5, 6});
+        b.Long(256, {3}).Long(257, {4}).Short(258, {8}).Short(262, {1}).Long(278, {1});
+        b.Long(273, {row0, row1, 90000, 90003}).Long(279, {3, 3, 3, 3});
+        testing::internal::CaptureStderr();
+        const auto tiff = LoadTiff(b.Bytes());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(Indices(tiff->Bitmap()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+        EXPECT_NE(tiff->LoadWarning(), "");
+    }
 
     // One uncompressed strip cut short: libtiff refuses it, its rows in the
     // file still show (Pillow writes the directory before the data).
@@ -313,17 +341,20 @@
     EXPECT_NE(cutGrey->LoadWarning(), "");
 
     // The same through the RGBA route: RGB strips, the last two past the end.
-    TiffBuilder rgb;
-    const uint32_t top = rgb.Data({10, 20, 30, 40, 50, 60}), second = rgb.Data({70, 80, 90, 100, 110, 120});
-    rgb.Long(256, {2}).Long(257, {4}).Short(258, {8, 8, 8}).Short(262, {2}).Short(277, {3}).Long(278, {1});
-    rgb.Long(273, {top, second, 90000, 90006}).Long(279, {6, 6, 6, 6});
-    testing::internal::CaptureStderr();
-    const auto cut = LoadTiff(rgb.Bytes());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(cut->Bitmap().PixelFormat(), pf24bit);
-    EXPECT_EQ(cut->Bitmap().Pixel(0, 0), RGBColor(10, 20, 30));
-    EXPECT_EQ(cut->Bitmap().Pixel(1, 1), RGBColor(100, 110, 120));
-    EXPECT_NE(cut->LoadWarning(), "");
+    for (const auto& order : ByteOrders) {
+        SCOPED_TRACE(order.name);
+        TiffBuilder rgb(order.little);
+        const uint32_t top = rgb.Data({10, 20, 30, 40, 50, 60}), second = rgb.Data({70, 80, 90, 100, 110, 120});
+        rgb.Long(256, {2}).Long(257, {4}).Short(258, {8, 8, 8}).Short(262, {2}).Short(277, {3}).Long(278, {1});
+        rgb.Long(273, {top, second, 90000, 90006}).Long(279, {6, 6, 6, 6});
+        testing::internal::CaptureStderr();
+        const auto cut = LoadTiff(rgb.Bytes());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(cut->Bitmap().PixelFormat(), pf24bit);
+        EXPECT_EQ(cut->Bitmap().Pixel(0, 0), RGBColor(10, 20, 30));
+        EXPECT_EQ(cut->Bitmap().Pixel(1, 1), RGBColor(100, 110, 120));
+        EXPECT_NE(cut->LoadWarning(), "");
+    }
 }
 
 TEST(TIFFImage, TruncatedAndMutatedFilesNeverCrash) {
